The fuzz target for the adjustment data reader can give wrong verdicts around its temporary file. If the input does not reach the disk completely, for example on a full /tmp, the target crashes as if the reader had lost bytes. If the file cannot be created at all, the run ends before the record parse, which needs no file. And if the whole-file load accepts an empty or oversized input that it should refuse, the target can stay silent. A crash in the load check should point to the reader, wrong acceptance should be caught, and disk trouble should not cost the parse check.

The target writes the input to a temporary file, loads it through `CAdjustDataReader::ReadFile` and compares the result with the input. That comparison is only meaningful if the file really holds the input. The present code ignores the results of both `std::fwrite` and `std::fclose`, so it goes on to the load even when the write has failed.

Take an input of 5000 bytes on a nearly full disk, where only 4096 bytes are stored. `ReadFile` correctly loads 4096 bytes, `loaded.GetSize()` differs from `size`, and `__builtin_trap()` fires. If nothing is stored, `ReadFile` refuses the empty file with a `CCmdError`, and the catch block traps because 5000 lies between 1 and 0x80000. Either way the fuzzer saves a crashing input that shows no fault in the reader and will not reproduce once there is space again.

The opposite mistake sits in the branch for a failed `std::fopen`. It returns 0 from the whole entry point, so the record parse is skipped as well. The parse works on an in-memory copy of the input and does not depend on the disk. With an unwritable /tmp, each run would end there quietly and look like a clean pass, although no check has run.

The third gap is in the load check itself. `ReadFile` is declared to throw for an empty file and for one that holds more than the given maximum. The catch block accepts those refusals, but nothing demands them. If `ReadFile` returned normally for an empty input, `loaded.GetSize()` would be 0, equal to `size`, and a `std::memcmp` over 0 bytes would find no difference. The same holds for 0x80001 bytes loaded in full: size and contents match, so the broken limit goes unnoticed.

I put the write into a helper, `WriteInput`, that answers whether all the bytes arrived. It has to look at `std::fclose` as well as `std::fwrite`, because a small input usually sits in the stdio buffer until the close. For 300 bytes, `std::fwrite` can report 300 and the disk error only appears when `std::fclose` flushes. The helper closes the file before it combines the two results, so a short `std::fwrite` does not leak the descriptor. An empty input still counts as written, since `std::fwrite` answers 0 and `size` is 0.

The file part becomes its own function, `CheckLoad`, which the entry point calls before it makes the exact-size copy. That way a failed write can return early from the load check alone, and the parse follows in any case. Keeping everything in the entry point would need another level of nesting around the try block. Trapping on a failed write would be wrong too, because a full disk says nothing about the reader. On the early return I still call `std::remove`, so that a partly written file does not stay behind and take up the space that is short already.

For the expected result I compute `loadable` once: true for 1 to `MAX_LOAD_SIZE` bytes, with the constant holding the present 0x80000. A normal return from `ReadFile` traps when `loadable` is false, and a `CCmdError` traps when it is true. The two branches therefore cannot drift apart on where the limit lies. `loadable` also comes first in the condition, so an accepted empty input traps before `std::memcmp` is handed the null pointer that `GetData()` gives for an empty array.

With the new logic, the 5000-byte input that is only partly stored makes `WriteInput` answer false, the load is left out, and the parse still sees all 5000 bytes. An empty input that `ReadFile` refuses passes as before, while one that it accepted would now trap. An input of exactly 0x80000 bytes is still required to load unchanged, and one byte more is now required to be refused. For inputs that are written completely and handled as declared, the verdict is the same as today.

The target is itself the test, so I would confirm it by running it over an empty input, an ordinary one, and inputs of 0x80000 and 0x80001 bytes. The last two probably need a raised maximum input length in the fuzzer. Pointing the write at a full or read-only location should produce no crash, and the parse should still run. None of this touches the reader, and the new traps ask only for the refusals that the declaration of `ReadFile` already promises.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The most bytes that the whole-file load may accept.
+constexpr DWORD MAX_LOAD_SIZE = 0x80000;
+
 bool SameWhenPacked(const std::vector<WORD>& cells, const uint8_t* packed, size_t size)
 {
     CSumBuf sums(int(cells.size()));
@@ -28,32 +31,49 @@
 }
 
 DWORD Le32(const uint8_t* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether all the bytes reached the file at path.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // fclose writes out what is still buffered, so it can fail on its own.
+    return std::fclose(f) == 0 && written;
+}
+
+// An input of 1 to MAX_LOAD_SIZE bytes must load unchanged, any other must be refused. Without the
+// whole input on the disk there is nothing to compare with, so the load is not tried.
+void CheckLoad(const uint8_t* data, size_t size)
 {
     static const std::string path = "/tmp/sxh-adjdata-fuzz-" + std::to_string(getpid()) + ".dat";
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
+    if (!WriteInput(path, data, size))
     {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        std::remove(path.c_str());
+        return;
     }
-    else
-        return 0;
+    const bool loadable = size != 0 && size <= MAX_LOAD_SIZE;
     CByteArray loaded;
     try
     {
-        CAdjustDataReader::ReadFile(path.c_str(), loaded, 0x80000);
-        if (size_t(loaded.GetSize()) != size || std::memcmp(loaded.GetData(), data, size) != 0)
+        CAdjustDataReader::ReadFile(path.c_str(), loaded, MAX_LOAD_SIZE);
+        if (!loadable || size_t(loaded.GetSize()) != size || std::memcmp(loaded.GetData(), data, size) != 0)
             __builtin_trap();
     }
     catch (CCmdError* e)
     {
         delete e;
-        if (size != 0 && size <= 0x80000)
+        if (loadable)
             __builtin_trap();
     }
     std::remove(path.c_str());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckLoad(data, size);
 
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
     if (size)
